The CFB tests run only on IDEA, triple DES and CAST5, all with 8-byte blocks, although AES with its 16-byte block is also a registered cipher. A mistake in how the mode handles the wider block would go unnoticed. Please hold AES-128, AES-192 and AES-256 CFB to OpenSSL as is done for triple DES and CAST5, and put them through the split-call, resync, clone and wipe cases too. Those cases must really cross a block boundary at either block size. The three existing ciphers keep their present checks, and test names should show which cipher ran.

CFB mode is generic over the block size, but these tests are not. `CfbDifferential` is instantiated with `k3DesDesc` and `kCast5Desc`, and `CfbMode` with `kIdeaDesc`, `k3DesDesc` and `kCast5Desc`. All of these have 8-byte blocks, and that 8 is written into the tests as a literal. The AES descriptors are registered next to them in the cipher header and have 16-byte blocks. An error that shows up only above 8 bytes, such as a fixed loop bound or a copy of the wrong length, would pass everything here.

Adding the AES descriptors to the two `Values` lists is not enough. `CfbMode::make` passes `test::test_bytes(8, 2)` as the IV, and `CfbContext::init` is documented to copy `block_size` bytes from a non-empty IV. With AES it would read 16 bytes from an 8-byte vector. `CfbDifferential` has the same problem with `test::test_bytes(8, 6)`, and there OpenSSL would also be handed a short IV. Both IVs therefore have to take their length from the descriptor.

The split-call test has a subtler weakness. It encrypts 13 bytes and expects `remaining()` to be 3. With an 8-byte block, 13 bytes are one full block and 5 bytes of the next, so 3 keystream bytes are left and the third of the split calls crosses the boundary. With a 16-byte block, 13 bytes leave 16 - 13 = 3 as well. The test would pass for AES by coincidence, without ever reaching a second block.

I therefore express the length as `block_size() + 5`. For the 8-byte ciphers this is still 13, the pieces are still 5, 1, 7 and 0 bytes, and the expected count `block_size() - 5` is still 3. For AES the total is 21 bytes, the pieces are 5, 1, 15 and 0, and the expected count is 11. The third piece starts at offset 6 and crosses offset 16, and that crossing is the case worth checking. The decrypting side takes 4 bytes and then the rest, so its second call crosses the boundary too.

The resync test needs the same treatment, and here the present numbers would fail outright. It encrypts 10 bytes and expects the register to equal the 8 ciphertext bytes from offset 2. With a 16-byte block, 10 bytes do not fill even one block, so the last 16 ciphertext bytes do not exist yet, and an 8-byte slice could never equal a 16-byte register. With `n = block_size() + 2`, the 8-byte ciphers still encrypt 10 bytes and compare bytes 2 to 9. AES encrypts 18 bytes and compares bytes 2 to 17.

The same test then predicts the next ciphertext byte by encrypting that slice with a copy of the cipher. The local array `block[8]` is too small for AES, so it becomes a `Bytes` built from the same range. I call it `keystream`, because that is what it holds once `encrypt_block` has run. The check itself does not change: the byte at `n` must be the plaintext byte XORed with the first keystream byte, and a second context that resyncs at the same point must recover the plaintext.

The empty-wash case cannot simply follow the rest of `CfbMode` to AES. It requires the schedule to change, and the AES descriptors have no wash, so that expectation has no basis for them. I could skip the test at run time or make the check conditional, but a skip is noise in every run and a condition weakens the check. Instead I derive a small fixture, `CfbEmptyWash`, from `CfbMode` and instantiate it with the same three ciphers as today. Its body stays as it is, and its 8-byte IV still matches what `make` uses for those ciphers. The only visible effect is that this test runs under a new suite name.

For the reference comparison, OpenSSL's plain CFB names mean full-block feedback: CFB64 for triple DES and CAST5, and CFB128 for AES. The `AES-128-CFB` family is therefore the right counterpart. The comment and the name `MatchesOpenSslCfb64` would be wrong for AES, so the test becomes `MatchesOpenSslCfb` and the comment mentions both widths. I also fill in the ECB names for the AES entries, to keep each `CipherSetup` complete, although this test does not use them.

The length list already has 15, 16 and 17, which surround the first AES block boundary. The next boundary, at 32, has nothing near it, since the list jumps from 17 to 63. I add 31, 32 and 33 so that the second boundary is approached, met and passed for a 16-byte block. For the 8-byte ciphers these are three more lengths around an ordinary boundary, which costs almost nothing.

Test names need care as well. Today `setup_name` and the lambda on `CfbMode` each map triple DES to `TripleDes` and otherwise return the descriptor's `name`. GoogleTest accepts only letters, digits and underscores in a parameter name, and the AES `name` strings may well contain a hyphen. I would rather not depend on them, so one helper builds `Aes128`, `Aes192` and `Aes256` from `key_size`. Both generators use it, which also removes the bare `2` in the lambda. The names of IDEA, triple DES and CAST5 stay as they are.

I considered a separate AES-only suite, which would leave the current cases untouched. It would duplicate the split and resync logic with other constants, and the two copies could drift apart. Sizing the existing cases by the block keeps a single description of the mode, and for 8-byte blocks it gives exactly the numbers used now.

The other cases in `CfbMode` gain AES through the instantiation alone. I still have to check that their buffer lengths suit a 16-byte block, which is probably so. No production code should need to change, because the context is documented to hold blocks of up to 20 bytes. What the new cases should pin down is that AES ciphertext agrees with OpenSSL in one call and in pieces, and that the register, the previous block and the remaining count do not depend on how the calls are split.

@@ -17,7 +17,7 @@
 using test::to_hex;
 using Bytes = std::vector<uint8_t>;
 
-// OpenSSL as the reference for triple DES and CAST5 (CAST5 lives in the legacy provider).
+// OpenSSL as the reference for triple DES, CAST5 and AES (CAST5 lives in the legacy provider).
 using test::openssl_cipher;
 
 Bytes openssl_run(const char* name, const Bytes& key, const Bytes& iv, const Bytes& in) {
@@ -36,14 +36,15 @@
 
 class CfbDifferential : public ::testing::TestWithParam<CipherSetup> {};
 
-// 64-bit CFB without resync is what OpenSSL calls CFB (CFB64); every length up to a few
-// blocks, in one call and in uneven pieces, and decryption back.
-TEST_P(CfbDifferential, MatchesOpenSslCfb64) {
+// Full-block CFB without resync is what OpenSSL calls CFB (CFB64 for the 8-byte blocks,
+// CFB128 for AES); lengths around the block boundaries of both sizes and longer ones, in
+// one call and in uneven pieces, and decryption back.
+TEST_P(CfbDifferential, MatchesOpenSslCfb) {
   const CipherSetup s = GetParam();
   const Bytes key = test::test_bytes(s.desc->key_size, 5);
-  const Bytes iv = test::test_bytes(8, 6);
+  const Bytes iv = test::test_bytes(s.desc->block_size, 6);
   const Bytes data = test::test_bytes(1000, 7);
-  for (size_t n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 100u, 1000u}) {
+  for (size_t n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 100u, 1000u}) {
     const Bytes plain(data.begin(), data.begin() + n);
     const Bytes expect = openssl_run(s.openssl_cfb, key, iv, plain);
     CfbContext cfb(*s.desc);
@@ -191,14 +192,35 @@
   }
 }
 
+// A name that GoogleTest accepts (letters and digits only), whatever the descriptor says.
+std::string cipher_test_name(const CipherDesc& desc) {
+  switch (desc.number) {
+    case kCipher3Des:
+      return "TripleDes";
+    case kCipherAes128:
+    case kCipherAes192:
+    case kCipherAes256:
+      return "Aes" + std::to_string(8 * desc.key_size);
+    default:
+      return desc.name;
+  }
+}
+
 std::string setup_name(const ::testing::TestParamInfo<CipherSetup>& info) {
-  return info.param.desc->number == kCipher3Des ? "TripleDes" : info.param.desc->name;
+  return cipher_test_name(*info.param.desc);
+}
+
+std::string mode_name(const ::testing::TestParamInfo<const CipherDesc*>& info) {
+  return cipher_test_name(*info.param);
 }
 
 // OpenSSL has no IDEA here: its CFB rests on the vectors of CfbVectors below.
 INSTANTIATE_TEST_SUITE_P(Ciphers, CfbDifferential,
                          ::testing::Values(CipherSetup{&k3DesDesc, "DES-EDE3-CFB", "DES-EDE3-ECB"},
-                                           CipherSetup{&kCast5Desc, "CAST5-CFB", "CAST5-ECB"}),
+                                           CipherSetup{&kCast5Desc, "CAST5-CFB", "CAST5-ECB"},
+                                           CipherSetup{&kAes128Desc, "AES-128-CFB", "AES-128-ECB"},
+                                           CipherSetup{&kAes192Desc, "AES-192-CFB", "AES-192-ECB"},
+                                           CipherSetup{&kAes256Desc, "AES-256-CFB", "AES-256-ECB"}),
                          setup_name);
 INSTANTIATE_TEST_SUITE_P(Ciphers, CfbWash,
                          ::testing::Values(CipherSetup{&kIdeaDesc, nullptr, nullptr},
@@ -224,56 +246,59 @@
  protected:
   CfbContext make() {
     CfbContext c(*GetParam());
-    c.init(test::test_bytes(GetParam()->key_size, 1), test::test_bytes(8, 2));
+    c.init(test::test_bytes(GetParam()->key_size, 1), test::test_bytes(block_size(), 2));
     return c;
   }
+  size_t block_size() const { return GetParam()->block_size; }
 };
 
 TEST_P(CfbMode, SplitCallsGiveTheSameCiphertextAndState) {
-  const Bytes plain = test::test_bytes(13, 3);
+  // A block and five bytes: the third piece crosses the boundary at either block size.
+  const size_t n = block_size() + 5;
+  const Bytes plain = test::test_bytes(n, 3);
   CfbContext one = make();
-  Bytes a(13);
-  one.encrypt(plain.data(), a.data(), 13);
+  Bytes a(n);
+  one.encrypt(plain.data(), a.data(), n);
   CfbContext three = make();
-  Bytes b(13);
+  Bytes b(n);
   three.encrypt(plain.data(), b.data(), 5);
   three.encrypt(plain.data() + 5, b.data() + 5, 1);
-  three.encrypt(plain.data() + 6, b.data() + 6, 7);
-  three.encrypt(plain.data() + 13, b.data() + 13, 0);
+  three.encrypt(plain.data() + 6, b.data() + 6, n - 6);
+  three.encrypt(plain.data() + n, b.data() + n, 0);
   EXPECT_EQ(to_hex(a), to_hex(b));
   EXPECT_EQ(to_hex(one.reg()), to_hex(three.reg()));
   EXPECT_EQ(to_hex(one.previous()), to_hex(three.previous()));
   EXPECT_EQ(one.remaining(), three.remaining());
-  EXPECT_EQ(one.remaining(), 3u);
+  EXPECT_EQ(one.remaining(), block_size() - 5);
 
   CfbContext dec = make();
   dec.decrypt(b.data(), b.data(), 4);
-  dec.decrypt(b.data() + 4, b.data() + 4, 9);
+  dec.decrypt(b.data() + 4, b.data() + 4, n - 4);
   EXPECT_EQ(to_hex(b), to_hex(plain));
 }
 
 TEST_P(CfbMode, ResyncMakesTheRegisterTheLastCiphertextBlock) {
+  const size_t n = block_size() + 2;  // resync two bytes into the second block
   CfbContext c = make();
   CipherContext cipher = c.cipher();
-  Bytes data = test::test_bytes(11, 4);
-  const uint8_t last_plain = data[10];
-  c.encrypt(data.data(), data.data(), 10);
+  Bytes data = test::test_bytes(n + 1, 4);
+  const uint8_t last_plain = data[n];
+  c.encrypt(data.data(), data.data(), n);
   c.resync();
   EXPECT_EQ(c.remaining(), 0u);
-  EXPECT_EQ(to_hex(c.reg()), to_hex(std::span<const uint8_t>(data).subspan(2, 8)));
-  uint8_t block[8];
-  std::memcpy(block, data.data() + 2, 8);
-  cipher.encrypt_block(block, block);
-  c.encrypt(data.data() + 10, data.data() + 10, 1);
-  EXPECT_EQ(data[10], last_plain ^ block[0]);
+  EXPECT_EQ(to_hex(c.reg()), to_hex(std::span<const uint8_t>(data).subspan(2, block_size())));
+  Bytes keystream(data.begin() + 2, data.begin() + n);
+  cipher.encrypt_block(keystream.data(), keystream.data());
+  c.encrypt(data.data() + n, data.data() + n, 1);
+  EXPECT_EQ(data[n], last_plain ^ keystream[0]);
 
   // The decrypting side resyncs at the same point and agrees.
   CfbContext d = make();
   Bytes back = data;
-  d.decrypt(back.data(), back.data(), 10);
+  d.decrypt(back.data(), back.data(), n);
   d.resync();
-  d.decrypt(back.data() + 10, back.data() + 10, 1);
-  EXPECT_EQ(to_hex(back), to_hex(test::test_bytes(11, 4)));
+  d.decrypt(back.data() + n, back.data() + n, 1);
+  EXPECT_EQ(to_hex(back), to_hex(test::test_bytes(n + 1, 4)));
 }
 
 TEST_P(CfbMode, ResyncAtABlockBoundaryChangesNothing) {
@@ -288,7 +313,10 @@
   EXPECT_EQ(to_hex(c.reg()), to_hex(after));
 }
 
-TEST_P(CfbMode, EmptyWashStillRekeysAndEncryptsOnce) {
+// Apart from CfbMode because the AES descriptors have no wash to rekey with.
+class CfbEmptyWash : public CfbMode {};
+
+TEST_P(CfbEmptyWash, StillRekeysAndEncryptsOnce) {
   CfbContext c = make();
   const Bytes schedule(c.cipher().schedule().begin(), c.cipher().schedule().end());
   c.wash({});
@@ -317,10 +345,12 @@
   EXPECT_EQ(&c.desc(), GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ciphers, CfbMode, ::testing::Values(&kIdeaDesc, &k3DesDesc, &kCast5Desc),
-                         [](const auto& info) {
-                           return std::string(info.param->number == 2 ? "TripleDes" : info.param->name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Ciphers, CfbMode,
+                         ::testing::Values(&kIdeaDesc, &k3DesDesc, &kCast5Desc, &kAes128Desc,
+                                           &kAes192Desc, &kAes256Desc),
+                         mode_name);
+INSTANTIATE_TEST_SUITE_P(Ciphers, CfbEmptyWash,
+                         ::testing::Values(&kIdeaDesc, &k3DesDesc, &kCast5Desc), mode_name);
 
 TEST(CfbCreate, RefusesMissingAndOversizedCiphers) {
   EXPECT_EQ(CfbContext::create(nullptr), nullptr);
